When the haul-moment run copies the model-1 triangles into the work table, it finds the model-2 elevations only if the model-2 triangle on the same three positions lists its vertices in the same order. A twin that starts from another vertex, or turns the other way round, is treated as missing, so earth that both models describe drops out of the volumes. Such a twin should be paired whatever its vertex order, and each elevation should land on its own vertex. Triangles that find a twin today must keep the elevations they get now.

CopiaTriangoliMomento pairs each model-1 triangle with its model-2 twin through a hash built by IndiceTriangoliModello. The key is ChiaveVertici, six doubles holding XA, YA, XB, YB, XC and YC exactly as the row stores them. The comment on the structure says outright that the same triangle stored from another vertex is a different key. The look-up therefore compares an ordered list of positions, although what matters is whether the two triangles cover the same ground.

The header describes phase 1 differently: it promises the model-2 elevations of the triangle on the same three vertex positions, and says nothing about their order. When the order differs, constFind returns cend, the loop that writes NZA, NZB and NZC does not run, and the three fields stay blank. The comment beside that loop says that phase 3 reads blank fields as a missing second surface, so a triangle present in both models ends up excluded from the cut and fill.

A small example makes this concrete. Suppose the model-1 triangle is A (0, 0), B (10, 0), C (0, 10). The model-2 triangle is stored as (10, 0) at elevation 6, then (0, 10) at 7, then (0, 0) at 8. Today the key looked up is 0, 0, 10, 0, 0, 10, while the key in the index is 10, 0, 0, 10, 0, 0. They are unequal, so the row gets no NZ value at all.

With the new look-up, both triangles are also keyed with their vertices sorted by X and then by Y, which gives (0, 0), (0, 10), (10, 0) for each of them. The model-2 entry holds the elevations in that sorted order: 8, 7, 6. The model-1 triangle must then put them back under its own vertices, so the row receives NZA 8, NZB 6 and NZC 7. Each of those is the model-2 elevation at the position of the vertex in question.

That last step is the one that is easy to get wrong. Sorting the key alone would find the twin, but copying 8, 7, 6 straight into NZA, NZB and NZC would swap the elevations of B and C. For this reason the sorting function returns the order of the vertices and not only a sorted key. The same order then serves to build the key, to pick the elevations on insertion and to redistribute them on the way out.

I could replace the stored-order key altogether and keep a single hash on sorted positions. That would be smaller, but it could change an answer given today. If model 2 holds two triangles on the same positions with different elevations, and the earlier one lists its vertices differently, the present code skips it and takes the later one that matches exactly. A single sorted hash would take the earlier one instead.

So I keep both. IndiceModello holds one hash keyed in stored order and one keyed in sorted order, and Quote asks the first before it tries the second. A triangle that finds an exact twin today gets the same twin and the same numbers, and the second hash is consulted only where the result is currently blank. Within each hash the first triangle in table order is kept, as the contains test does now.

The price is a second hash entry per model-2 triangle, plus a three-element sort for each triangle indexed and for each look-up that misses the first hash. I accept that, because the index is built once per run and look-ups stay constant in time. Building the sorted hash only on the first miss would save memory in the common case, but it would need another walk over the table and mutable state in what is now a plain value. That seems a poor trade for a phase that already reads every row.

Another possibility is to try the rotations and reflections of the model-1 key against the existing hash. There are six orders of three vertices, so a miss would cost up to five further look-ups, each with its own mapping of elevations. It would use less memory, but when several differently ordered twins exist, the winner would depend on the sequence of attempts and not on table order. The sorted key gives a rule that is easier to state.

I leave the comparison of coordinates exact. A position that differs in its last digit still makes a different key, in both hashes. Accepting nearby positions would need a tolerance and a choice among several candidates, which is a separate decision about the geometry. The order of the vertices carries no such ambiguity, since the three positions are identical numbers.

Some inputs deserve a thought. If two vertices of a triangle share the same plan position, X and Y cannot separate them, so the comparison falls back on their stored number and the sort stays deterministic. Such a triangle has no plan area, so the elevation each coincident vertex receives can hardly matter to a volume. Opposite winding needs no special treatment, because sorting discards both the starting vertex and the direction. An absent QUOTA field still produces an empty index, since the loop condition in IndiceTriangoliModello is unchanged.

On the writing side, the copied vertices become a TriangoloTabella, an array of nine doubles in the order of the field names, so the same value can be handed to Quote. It starts at zero, which means that a write failing part of the way through leaves no indeterminate values for the look-up. The loop over the NZ fields still requires scritto, so a failed write still stops everything that follows. A triangle with no twin in either hash still leaves the three fields blank.

Signatures and return codes do not move, so EseguiMomentiTrasporto and the existing calls of CopiaTriangoliMomento need no adjustment. What a user can notice is that a run whose projected models store twins in different orders now counts volumes that it leaves out today. How often ProiettaModelli produces such pairs still has to be checked, but phase 1 should not depend on it. The comments on the key, on the index and in the driver change too, because they describe matching in stored order or leave the point open.

A test should store the example above in a `.vet` table, run phase 1 and expect 8, 6 and 7 in NZA, NZB and NZC. The three elevations must differ, otherwise a wrong mapping would pass unnoticed. A second case should reverse the winding. A third should place a differently ordered model-2 triangle before an exactly ordered one with other elevations and expect those of the exact one. A fourth should move one coordinate slightly and check that the fields remain blank.

@@ -141,11 +141,12 @@
     const QString Lavoro;
 };
 
-// The two model-1 triangles' vertex positions as the exact look-up compares them.
+// A triangle's plan vertex positions as the look-up of the second model compares them.
 struct ChiaveVertici {
-    // XA, YA, XB, YB, XC, YC. Elevations are left out because they are what differs between the
-    // two models. The comparison is exact: a position that differs in its last digit, or the same
-    // triangle stored from another vertex, is a different key.
+    // X and Y of the three vertices, in the order the key was built with. Elevations are left out
+    // because they are what differs between the two models. The comparison is exact: a position
+    // that differs in its last digit, or the same positions in another order, is a different key.
+    // IndiceModello makes up for the order by keeping a second key with the vertices sorted.
     std::array<double, 6> V;
     bool operator==(const ChiaveVertici&) const = default;
 };
@@ -155,11 +156,83 @@
     return qHashRange(k.V.begin(), k.V.end(), seme);
 }
 
-// The model's triangles by their vertex positions in stored order, the first in table
-// order kept: what LeggiQuoteTriangolo answers, without a walk per triangle.
-QHash<ChiaveVertici, std::array<double, 3>> IndiceTriangoliModello(const Tabella& vet,
-                                                                   const QString& modello) {
-    QHash<ChiaveVertici, std::array<double, 3>> indice;
+// A triangle as a row stores it: XA, YA, ZA, XB, YB, ZB, XC, YC, ZC.
+using TriangoloTabella = std::array<double, 9>;
+// One elevation per vertex.
+using QuoteVertici = std::array<double, 3>;
+// The stored numbers (0 for A, 1 for B, 2 for C) of the vertices, in the order they are taken.
+using OrdineVertici = std::array<int, 3>;
+constexpr OrdineVertici OrdineTabella{0, 1, 2};
+
+// The vertices by X and then by Y: the same positions come out in the same order whatever vertex
+// the row starts from and whichever way it turns. Coincident vertices keep their stored order.
+OrdineVertici OrdinePosizione(const TriangoloTabella& t) {
+    OrdineVertici ordine = OrdineTabella;
+    std::sort(ordine.begin(), ordine.end(), [&t](int a, int b) {
+        const size_t i = size_t(3 * a), j = size_t(3 * b);
+        if (t[i] != t[j])
+            return t[i] < t[j];
+        if (t[i + 1] != t[j + 1])
+            return t[i + 1] < t[j + 1];
+        return a < b;
+    });
+    return ordine;
+}
+
+ChiaveVertici ChiaveTriangolo(const TriangoloTabella& t, const OrdineVertici& ordine) {
+    ChiaveVertici k{};
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t vertice = size_t(3 * ordine[i]);
+        k.V[2 * i] = t[vertice];
+        k.V[2 * i + 1] = t[vertice + 1];
+    }
+    return k;
+}
+
+// One model's triangles by their vertex positions, each entered twice: in stored order, which is
+// what LeggiQuoteTriangolo answers, and in the order of OrdinePosizione.
+struct IndiceModello {
+    QHash<ChiaveVertici, QuoteVertici> ComeScritti, PerPosizione;
+
+    void Aggiungi(const TriangoloTabella& t) {
+        TieniPrimo(ComeScritti, t, OrdineTabella);
+        TieniPrimo(PerPosizione, t, OrdinePosizione(t));
+    }
+    // The model's elevations at A, B and C of `t`; nothing when it has no triangle there. A
+    // triangle stored in the same order goes before one that only shares the positions.
+    std::optional<QuoteVertici> Quote(const TriangoloTabella& t) const {
+        const auto esatto = ComeScritti.constFind(ChiaveTriangolo(t, OrdineTabella));
+        if (esatto != ComeScritti.cend())
+            return *esatto;
+        const OrdineVertici ordine = OrdinePosizione(t);
+        const auto trovato = PerPosizione.constFind(ChiaveTriangolo(t, ordine));
+        if (trovato == PerPosizione.cend())
+            return std::nullopt;
+        // The entry follows the sorted vertices: each elevation goes back to its own vertex.
+        QuoteVertici quote{};
+        for (size_t i = 0; i < 3; ++i)
+            quote[size_t(ordine[i])] = (*trovato)[i];
+        return quote;
+    }
+
+  private:
+    // QHash::insert would replace an earlier entry, so the test is what keeps the first triangle
+    // in table order when two give the same key.
+    static void TieniPrimo(QHash<ChiaveVertici, QuoteVertici>& indice, const TriangoloTabella& t,
+                           const OrdineVertici& ordine) {
+        const ChiaveVertici k = ChiaveTriangolo(t, ordine);
+        if (indice.contains(k))
+            return;
+        QuoteVertici quote{};
+        for (size_t i = 0; i < 3; ++i)
+            quote[i] = t[size_t(3 * ordine[i] + 2)];
+        indice.insert(k, quote);
+    }
+};
+
+// The index of the model's triangles, filled in one walk of the table.
+IndiceModello IndiceTriangoliModello(const Tabella& vet, const QString& modello) {
+    IndiceModello indice;
     const int quota = vet.PosizioneCampo("QUOTA");
     const QString cercato = NomeNormalizzato(modello);
     const char* campi[9] = {"XA", "YA", "ZA", "XB", "YB", "ZB", "XC", "YC", "ZC"};
@@ -170,16 +243,11 @@
     for (int r = 0; r < vet.ContaRecord() && quota >= 0; ++r) {
         if (vet.Cancellato(r) || NomeNormalizzato(vet.LeggiTesto(r, quota)) != cercato)
             continue;
-        // Positions follow `campi`: 0, 1, 3, 4, 6 and 7 are the plan coordinates that make the
-        // key, while 2, 5 and 8 are the elevations stored as its value.
-        const ChiaveVertici k{{vet.LeggiReale(r, pos[0]), vet.LeggiReale(r, pos[1]),
-                               vet.LeggiReale(r, pos[3]), vet.LeggiReale(r, pos[4]),
-                               vet.LeggiReale(r, pos[6]), vet.LeggiReale(r, pos[7])}};
-        // QHash::insert would replace an earlier entry, so the test is what keeps the first
-        // triangle when two share the same positions.
-        if (!indice.contains(k))
-            indice.insert(k, {vet.LeggiReale(r, pos[2]), vet.LeggiReale(r, pos[5]),
-                              vet.LeggiReale(r, pos[8])});
+        // `campi` lists the fields in the order of TriangoloTabella.
+        TriangoloTabella t{};
+        for (size_t i = 0; i < 9; ++i)
+            t[i] = vet.LeggiReale(r, pos[i]);
+        indice.Aggiungi(t);
     }
     return indice;
 }
@@ -452,7 +520,7 @@
         if (!copia.Prepara() || ProiettaModelli(col1, col2, 2, lavoro, copia.Cartella) != 0)
             return AvvisaMomento("Errore nella scomposizione dei triangoli", 7);
         // Reads the triangles as the projection left them in the scratch folder, where the two
-        // models can be matched by vertex position.
+        // models can be matched by vertex position, whatever vertex each triangle starts from.
         if (CopiaTriangoliMomento("TRIANGOLISCOMP", vem, copia.Cartella + lavoro + ".vet", col1,
                                   col2) != 0)
             return AvvisaMomento("Errore nella creazione del DB dei Movimenti (8)", 8);
@@ -516,9 +584,8 @@
     }
     FaseAttesa attesa(Traduci("Elaborazione fase 1 di 5 in corso..."), triangoli.ContaRecord(),
                       1000);
-    // Built once for the whole table, so pairing a model-1 triangle costs a single look-up.
-    const QHash<ChiaveVertici, std::array<double, 3>> secondo =
-        IndiceTriangoliModello(triangoli, modello2);
+    // Built once for the whole table, so pairing a model-1 triangle costs two look-ups at most.
+    const IndiceModello secondo = IndiceTriangoliModello(triangoli, modello2);
     const char* campi[9] = {"XA", "YA", "ZA", "XB", "YB", "ZB", "XC", "YC", "ZC"};
     const char* nz[3] = {"NZA", "NZB", "NZC"};
     const int quota = triangoli.PosizioneCampo("QUOTA");
@@ -535,16 +602,16 @@
         const int n = scomposti.Aggiungi();
         scritto = n >= 0 && scomposti.ScriviIntero(n, "NOME", n + 1) &&
                   scomposti.ScriviTesto(n, "QUOTA", triangoli.LeggiTesto(r, quota).trimmed());
-        double v[9];
-        for (int k = 0; k < 9 && scritto; ++k) {
+        TriangoloTabella v{};
+        for (size_t k = 0; k < 9 && scritto; ++k) {
             v[k] = triangoli.LeggiReale(r, campi[k]);
             scritto = scomposti.ScriviReale(n, campi[k], v[k]);
         }
-        const auto gemello = secondo.constFind(ChiaveVertici{{v[0], v[1], v[3], v[4], v[6], v[7]}});
+        const std::optional<QuoteVertici> gemello = secondo.Quote(v);
         // With no matching triangle the three NZ fields stay blank, and phase 3 takes that as a
         // missing second surface.
-        for (int k = 0; k < 3 && scritto && gemello != secondo.cend(); ++k)
-            scritto = scomposti.ScriviReale(n, nz[k], (*gemello)[size_t(k)]);
+        for (size_t k = 0; k < 3 && scritto && gemello; ++k)
+            scritto = scomposti.ScriviReale(n, nz[k], (*gemello)[k]);
     }
     // A close that fails counts as a failed write, so success is reported after it and not before.
     if (scritto && scomposti.Chiudi())
